The player thread storms run a fixed number of rounds: 200 calls or call pairs per thread in two cases, 100 in the third. A rare deadlock may need many more rounds to show. Today a longer run means changing the counts by hand, and also the 150-second watchdog, which could otherwise end a healthy long storm. Let whoever runs the tests lengthen the storms by setting ZEL_TEST_STORM_FACTOR to a whole number from 1 to 100. It should multiply the rounds and the storm's time limit together. Unset or empty must keep today's lengths, and any other value must fail the case with a clear message.

The storm cases exist to catch deadlocks between threads that drive one `Player`. Such a deadlock depends on the interleaving, so the chance of seeing it grows with the number of rounds. The present counts suit an everyday run, but somebody who suspects a race wants to run the same case for much longer, without touching the source.

Today the counts are literals inside the cases. The two-thread case loops to 200 inside `stopRun`, the four-thread case has its own `kRounds` of 200 and a `repeat` helper, and the media case loops to 100. Nothing outside the source can change any of them.

The second half of the problem is the watchdog. `storm` always arms it with `kStormLimit`, which is 150 seconds. If I only raised the rounds, a storm twenty times as long could pass that limit while every call still returns, and the watchdog would then report a hang that is none. So rounds and limit have to grow together, by the same factor.

I choose a multiplier rather than an absolute number of rounds. The cases have different usual counts, because a round of `setMedia`, `prepare` and `set` is a different amount of work from a single `set`. One absolute number would flatten that difference and say nothing about how long the watchdog should wait. A factor keeps the proportions and gives the limit directly.

An environment variable is the natural channel, because the cases run in a child process and the back-end already reaches them through `kBackendVariable`. `runTestInChild` changes the environment rather than replacing it, so a variable set for the whole test program arrives in each child. The parent therefore needs no code to forward the factor.

To apply the factor in one place, I move the loop into `storm`. It takes the usual number of rounds, and each body becomes a function of the round number. The three cases then state only their count and what one round does, and the `repeat` helper is no longer needed. The alternative is to scale the count in each case, but then a new case could easily forget to do so and would still get the longer limit.

The round number has to stay an argument, because two cases use it. The seek body derives its target and its flag from `i`, and the media body derives the start position. Round 7 of the seek thread gives 3500 ms with `SeekFlag::Fast` under the present lines, and it gives the same under the new ones, since the loop in `storm` also counts from 0. All threads still meet at the gate once, before their first round, so the rounds themselves run without any meeting point between them.

With `ZEL_TEST_STORM_FACTOR` set to 5, the present code ignores the variable: each of the two threads does 200 rounds under a limit of 150 seconds. With the new code each thread does 1000 rounds under a limit of 750 seconds, and the media case goes from 100 to 500 rounds. With the variable unset the factor is 1, so the numbers are again 200, 100 and 150 seconds.

Bad text must not fall back to 1 silently. Somebody who types 2.5 and sees a green run would believe in a long storm that never took place. `std::from_chars` reads the 2 and stops at the point, and because the end of the text is not reached, the value is refused. The same comparison refuses trailing letters, while a leading space or plus sign already makes the conversion fail.

The range needs both ends. Zero would make a storm that does nothing and still passes, and a negative factor would do the same with a negative limit on top. At the upper end, 100 gives 20000 rounds and 15000 seconds, which is a little over four hours for one storm. That is long enough for a soak and far from overflowing an `int`. A number too large for `int` is reported by `from_chars` as an error, so it is refused as well.

Empty text counts as unset. `SetUp` already treats an empty back-end name that way, and on some platforms an empty variable cannot be told from a missing one. So I return 1 for both a null pointer and an empty string.

The check belongs at the start of `SetUp`, before the clip is made. A fatal failure there keeps the test body from running, and the message names the variable, the text it holds and the accepted range. The parameterised parent probably shows this through the child's output, as it should for any failing child, so the person who set the value sees the reason.

The tests should pin down the parser and the arithmetic directly, since neither needs a clip: null and empty text, both ends of the range, and a list of texts that must be refused. Another test starts a real child with the factor 0 and expects a failing exit code and the range message. That proves the variable is read where the storms run, not merely that the parser works. I do not start a child with a large factor, because that would lengthen every normal run.

Two limits remain. The factor covers the storms and their watchdog; `kPictureDeadline` stays as it is, because waiting for a few pictures does not take longer after more rounds. And if the test runner puts its own time limit on the whole program, that limit still has to be checked before using a high factor, since it lies outside this code.

@@ -6,11 +6,15 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -37,12 +41,44 @@
 constexpr auto kStormLimit = std::chrono::seconds(150);
 constexpr auto kPictureDeadline = std::chrono::seconds(60);
 constexpr const char* kBackendVariable = "ZEL_TEST_PLAYER_BACKEND";
+// Set by whoever runs the tests to look longer for a rare deadlock: a whole number from 1 to
+// kMaxStormFactor that multiplies the rounds of every storm and the time the watchdog gives it. The
+// children inherit it. Unset or empty: 1.
+constexpr const char* kFactorVariable = "ZEL_TEST_STORM_FACTOR";
+constexpr int kMaxStormFactor = 100;
+
+// ---- the length of a storm -------------------------------------------------------------------------------
+
+// The factor that text asks for: 1 for null or "", nothing for text that is no factor.
+std::optional<int> parseStormFactor(const char* text) {
+  if (!text || !*text) return 1;
+  const std::string_view digits(text);
+  const char* const end = digits.data() + digits.size();
+  int factor = 0;
+  const std::from_chars_result result = std::from_chars(digits.data(), end, factor);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  if (factor < 1 || factor > kMaxStormFactor) return std::nullopt;
+  return factor;
+}
+
+// Rounds and limit grow together, so that a longer storm is not taken for a hang.
+struct StormScale {
+  int factor = 1;
+
+  int rounds(int usual) const { return usual * factor; }
+  std::chrono::seconds limit() const { return kStormLimit * factor; }
+};
 
 // ---- the cases, each in a child process ------------------------------------------------------------------
 
 class PlayerThreadsChild : public ::testing::Test {
  protected:
   void SetUp() override {
+    const char* factorText = std::getenv(kFactorVariable);
+    const std::optional<int> factor = parseStormFactor(factorText);
+    ASSERT_TRUE(factor.has_value()) << kFactorVariable << "=\"" << factorText
+                                    << "\" is not a whole number from 1 to " << kMaxStormFactor;
+    scale_.factor = *factor;
     sim_ = test::registerTestBackends(false);
     clip_ = test::playbackClip({.videoSeconds = 6, .audioSeconds = 6});
     ASSERT_FALSE(clip_.empty()) << "the ffmpeg tool could not make the clip";
@@ -76,15 +112,17 @@
     return test::waitUntil([&] { return pictures_ >= mark + count; }, kPictureDeadline);
   }
 
-  // Runs each body on a thread of its own, all released at once, under the watchdog.
-  void storm(const char* what, const std::vector<std::function<void()>>& bodies) {
-    test::Watchdog watchdog(kStormLimit, what);
+  // Runs each body on a thread of its own, all released at once, under the watchdog. Each thread calls its
+  // body usualRounds times the storm factor, with the number of the round (from 0).
+  void storm(const char* what, int usualRounds, const std::vector<std::function<void(int)>>& bodies) {
+    const int rounds = scale_.rounds(usualRounds);
+    test::Watchdog watchdog(scale_.limit(), what);
     test::StartGate gate(static_cast<int>(bodies.size()));
     std::vector<std::thread> threads;
     for (const auto& body : bodies)
-      threads.emplace_back([&gate, &body] {
+      threads.emplace_back([&gate, &body, rounds] {
         gate.arriveAndWait();
-        body();
+        for (int i = 0; i < rounds; ++i) body(i);
       });
     for (std::thread& t : threads) t.join();
   }
@@ -96,6 +134,7 @@
     EXPECT_TRUE(picturesGoOn()) << "no picture after the storm";
   }
 
+  StormScale scale_;
   std::shared_ptr<test::SimState> sim_;
   std::string clip_;
   std::atomic<int> pictures_{0};
@@ -104,39 +143,29 @@
 
 TEST_F(PlayerThreadsChild, DISABLED_TwoThreadsStoppingAndRunning) {
   ASSERT_NO_FATAL_FAILURE(play());
-  const auto stopRun = [this] {
-    for (int i = 0; i < 200; ++i) {
-      player_.set(State::Stopped);
-      player_.set(State::Running);
-    }
+  const auto stopRun = [this](int) {
+    player_.set(State::Stopped);
+    player_.set(State::Running);
   };
-  storm("set(Stopped); set(Running) from two threads", {stopRun, stopRun});
+  storm("set(Stopped); set(Running) from two threads", 200, {stopRun, stopRun});
   expectPlaysAgain();
 }
 
 TEST_F(PlayerThreadsChild, DISABLED_FourThreadsStoppingRunningPausingSeeking) {
   ASSERT_NO_FATAL_FAILURE(play());
-  constexpr int kRounds = 200;
-  const auto repeat = [](std::function<void(int)> step) {
-    return [step] {
-      for (int i = 0; i < kRounds; ++i) step(i);
-    };
-  };
-  storm("stop, run, pause and seek from four threads",
-        {repeat([this](int) { player_.set(State::Stopped); }), repeat([this](int) { player_.set(State::Running); }),
-         repeat([this](int) { player_.set(State::Paused); }),
-         repeat([this](int i) { player_.seek(int64_t{500} * (i % 10), i % 2 ? SeekFlag::Fast : SeekFlag::FromStart); })});
+  storm("stop, run, pause and seek from four threads", 200,
+        {[this](int) { player_.set(State::Stopped); }, [this](int) { player_.set(State::Running); },
+         [this](int) { player_.set(State::Paused); },
+         [this](int i) { player_.seek(int64_t{500} * (i % 10), i % 2 ? SeekFlag::Fast : SeekFlag::FromStart); }});
   expectPlaysAgain();
 }
 
 TEST_F(PlayerThreadsChild, DISABLED_MediaPreparedAndRunAgainAndAgain) {
   ASSERT_NO_FATAL_FAILURE(play());
-  storm("setMedia, prepare, set(Running) on one thread", {[this] {
-          for (int i = 0; i < 100; ++i) {
-            player_.setMedia(clip_.c_str());
-            player_.prepare(int64_t{1000} * (i % 5));
-            player_.set(State::Running);
-          }
+  storm("setMedia, prepare, set(Running) on one thread", 100, {[this](int i) {
+          player_.setMedia(clip_.c_str());
+          player_.prepare(int64_t{1000} * (i % 5));
+          player_.set(State::Running);
         }});
   expectPlaysAgain();
 }
@@ -187,6 +216,42 @@
                            return std::string(info.param.name) + (*info.param.backend ? "_Sim" : "_DefaultBackEnds");
                          });
 
+// ---- the storm factor ------------------------------------------------------------------------------------
+
+TEST(PlayerStormFactor, UnsetOrEmptyIsOne) {
+  EXPECT_EQ(parseStormFactor(nullptr).value_or(0), 1);
+  EXPECT_EQ(parseStormFactor("").value_or(0), 1);
+}
+
+TEST(PlayerStormFactor, WholeNumbersInRangeAreTaken) {
+  EXPECT_EQ(parseStormFactor("1").value_or(0), 1);
+  EXPECT_EQ(parseStormFactor("7").value_or(0), 7);
+  EXPECT_EQ(parseStormFactor("100").value_or(0), 100);
+}
+
+TEST(PlayerStormFactor, OtherTextIsRefused) {
+  for (const char* text : {"0", "-1", "101", "99999999999", "2.5", "3x", " 3", "+3", "ten"})
+    EXPECT_FALSE(parseStormFactor(text).has_value()) << '"' << text << '"';
+}
+
+TEST(PlayerStormFactor, MultipliesRoundsAndLimitAlike) {
+  const StormScale usual;
+  EXPECT_EQ(usual.rounds(200), 200);
+  EXPECT_EQ(usual.limit().count(), kStormLimit.count());
+  const StormScale longer{5};
+  EXPECT_EQ(longer.rounds(200), 1000);
+  EXPECT_EQ(longer.limit().count(), 5 * kStormLimit.count());
+}
+
+// A bad factor fails the case in the child, before the clip is made: no storm of the usual length passes
+// for a long one.
+TEST(PlayerStormFactor, BadFactorFailsTheCaseWithAMessage) {
+  const test::ChildResult r =
+      test::runTestInChild("PlayerThreadsChild.DISABLED_TwoThreadsStoppingAndRunning", {{kFactorVariable, "0"}});
+  EXPECT_NE(r.exitCode, 0) << r.output;
+  EXPECT_NE(r.output.find("is not a whole number from 1 to 100"), std::string::npos) << r.output;
+}
+
 }  // namespace
 }  // namespace zel
 #endif
